Several checks in the physics bridges test expect no callback, and they also pass when the event never happens. A spray that emits nothing looks the same as one that flies through a trigger wall. A pointer press that gets lost looks the same as one that misses the box or is held back by the camera's event mask. Releases after those two presses are not compared at all, so a stray OnMouseUp goes unnoticed. These cases should fail unless the event really took place and was ignored for the intended reason. The existing checks must stay as strict as they are.

The weakness is in the cases that expect silence. Where `c.hits` is 0, the particle test compares `wallHits->particleHits` with 0 and then skips the particle count because of `if (c.hits > 0)`. Nothing in that case depends on particles existing or moving. The pointer test has the same gap: after the press at (2, 2), and after the press with bit 5 cleared from `camera->eventMask`, it only checks that `hits->downs` is still 1. A press that is dropped before it reaches any collider test leaves the counter at 1 as well.

Suppose the effect emits nothing in the case without hits. Under the present lines the wall counts 0, the expectation is 0, the particle count is skipped and the case passes. What is missing is evidence that the particles went past the wall. The existing comment says that the count tells nothing in this case, and that holds only because nothing stands behind the wall to stop them.

I put a second box behind the wall, at z = 9, and it stays solid in every case. The wall stands at z = 5 with its near face at z = 4, so a box of the same size at z = 9 has its near face at z = 8 and leaves a gap behind the wall. Each of the three emitted particles must then end at one box or the other, so the box behind expects `3 - c.hits`. With `c.hits` at 0 it must count 3, and with `c.hits` at 3 it must count 0. A spray that emits nothing now gives 0 where 3 is expected, and the case fails.

The timing allows for this. At 20 units a second a particle covers the 8 units in about 0.4 s, while the 30 frames after `Emit(3)` last 0.5 s at the test world's frame length of 1/60 s. Because a collision with either box kills the particle, the final count is 0 in all cases, and that check no longer needs its condition. I also considered expecting 3 live particles in the case without hits. That would prove emission, but not that the particles travelled beyond the wall, so the second box is the stronger check.

For the pointer I use what `Input` already exposes. `Input::GetMouseButton(0)` is true while the injected press is held, which shows that the press arrived. `pressedObject()` names the object that took the press, so it must be null when the press misses the box or the mask holds it back. If the press at (2, 2) were lost, `hits->downs` would still be 1 and the present check would pass, whereas the button check fails.

Releases need the same attention. `OnMouseUp` belongs to a release after a press on the object's own collider, so a press that hits nothing must not produce one. Today a wrong call after the press at (2, 2) would raise `hits->ups` from 1 to 2, and no later line would compare it. I check `ups` after that release and again after the masked one. After the release at (2, 2) I also check that the button is up and that `downs` has not moved, so the masked press starts from a clean state.

The masked press needs one more control. The box has just moved to layer 5, and a press that misses it for some other reason, such as a box that can no longer be picked at all, would look exactly like a working mask. So I put bit 5 back into `eventMask` and repeat the press at the same pixel. The box must take it, and both counters must go from 1 to 2. The mask is then the only difference between the silent press and the one that lands.

All the new expectations follow from documented behaviour of the particle system, the camera and the input, so the program itself does not need to change. The existing comparisons of `particleHits` and `downs` keep their values. I do not test whether a masked press lands on another object behind the box, because that depends on how the pointer raycaster applies the mask, and this would still have to be checked.

@@ -47,6 +47,9 @@
     GameObject* wall = SolidBox(Vector3(0, 0, 5));
     wall->GetComponent<BoxCollider>()->isTrigger = c.triggerWall;
     auto* wallHits = wall->AddComponent<Hits>();
+    // Solid in every case. Its near face is at z = 8, so a particle that passes the wall ends here
+    // after about 0.4 s.
+    auto* behindHits = SolidBox(Vector3(0, 0, 9))->AddComponent<Hits>();
     auto* effect = GameObject::Create("spray")->AddComponent<ParticleSystem>();
     effect->Stop(true);  // it started on being added; this test emits by hand
     // The wall's near face is at z = 4, so at 20 units a second a particle arrives after about 0.2
@@ -62,11 +65,11 @@
     effect->Emit(3);
     world.frames(30);
     EXPECT_EQ(wallHits->particleHits, c.hits) << c.triggerWall << c.collidesWithTriggers;
-    // Particles that hit are killed by the collision. In the case without hits they fly on, so
-    // their count says nothing about it.
-    if (c.hits > 0) {
-      EXPECT_EQ(effect->particleCount(), 0u);
-    }
+    // The particles that the wall lets through must arrive behind it. Otherwise a spray that never
+    // got as far as the wall would pass for one that flew through it.
+    EXPECT_EQ(behindHits->particleHits, 3 - c.hits) << c.triggerWall << c.collidesWithTriggers;
+    // Whichever box stops a particle, the collision kills it.
+    EXPECT_EQ(effect->particleCount(), 0u) << c.triggerWall << c.collidesWithTriggers;
   }
 }
 
@@ -92,10 +95,17 @@
   // Beside the box nothing is pressed.
   input.injectPointer(TouchPhase::Began, 2.0f, 2.0f);
   world.frames(2);
+  // The button is held, so the press did arrive and only missed the box.
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(input.pressedObject(), nullptr);
   EXPECT_EQ(hits->downs, 1);
 
+  // Its release belongs to no object either.
   input.injectPointer(TouchPhase::Ended, 2.0f, 2.0f);
   world.frames(1);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(hits->downs, 1);
+  EXPECT_EQ(hits->ups, 1);
 
   // Off the camera's event layers a press passes through.
   target->setLayer(5);
@@ -103,9 +113,22 @@
   camera->eventMask &= ~(1 << 5);
   input.injectPointer(TouchPhase::Began, screen.x, screen.y);
   world.frames(1);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(input.pressedObject(), nullptr);
   input.injectPointer(TouchPhase::Ended, screen.x, screen.y);
   world.frames(1);
   EXPECT_EQ(hits->downs, 1);
+  EXPECT_EQ(hits->ups, 1);
+
+  // With the layer back in the mask the same press lands, so it was the mask that held it back.
+  camera->eventMask |= 1 << 5;
+  input.injectPointer(TouchPhase::Began, screen.x, screen.y);
+  world.frames(1);
+  EXPECT_EQ(input.pressedObject(), target);
+  input.injectPointer(TouchPhase::Ended, screen.x, screen.y);
+  world.frames(1);
+  EXPECT_EQ(hits->downs, 2);
+  EXPECT_EQ(hits->ups, 2);
 }
 
 }  // namespace
